The product-link dialog's save is tested less thoroughly than the supplier-fraction dialog's. We check that the operator cannot leave the fraction dialog while its save is under way, but the link dialog has no such check. Its tables also miss some unusable fractions, and successful replies that carry no message field. For both dialogs, no test shows what the window does after a failed save. Please cover these cases: the failure should be displayed, the dialog should stay open, and a second save should go through. An operator fixing an invoice depends on this behaviour.

The two dialogs share a frame, FiscalEntryDocumentDialog, and a state base, FiscalEntryFractionDialogState. The frame's contract says that Esc, a click outside and the window's close do nothing during a save, and that the dialog closes accepted with the save's text. The tests check this contract on the window only for the fraction dialog. Each dialog binds its own state and save handler to the frame, so a mistake in the link dialog's binding could go unnoticed.

The existing fraction check sends Escape, calls close and then reject, and verifies that the dialog is still visible. The link dialog needs exactly the same sequence. I don't want two copies that can drift apart, so I put the sequence in a small function, staysOpenWhenLeft, which takes the shared base class and returns whether the dialog is still visible. The fraction test calls it inside QVERIFY, so it still makes the same three attempts and the same final check.

I make the function return a bool instead of putting QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a dialog in the wrong state. With a bool, the calling test stops at its own line, and the failure message points to the test that broke.

For the link dialog I use a gate on the POST, because a delay would make the check depend on timing. The test clicks the first option row, confirms that the save button can be pressed, clicks it, and waits until one reply is held. At that point saving() must be true and the cancel button must be disabled. After the three attempts to leave, the gate is released and the dialog has to close as accepted with "Produto vinculado." and a single POST.

I leave out some details that the link dialog probably shares with the fraction dialog, such as the label of the save button during a save and the disabled state of its search controls. The frame receives that label from each dialog, so the link dialog may use a different word. The declarations I rely on promise the blocked exit and the disabled cancel button, and those are what the new test pins down.

The second gap is what happens after a failure. An error text in the state is only useful to the operator if the window displays it and lets them try again. That involves several parts: the error line must appear, the dialog must not close, savedText() must stay empty, and the save button must become pressable again. A test of the state object alone cannot prove any of this about the window.

The steps after a failure are the same for both dialogs, so I put them in a private member, failThenSave. It takes the base dialog, the base state, the path of the POST and the expected start of the error. It has to be a member because it replaces the route on backend_ between the two saves. It sits above the private slots section, so QtTest does not run it as a test of its own.

This helper does use the check macros directly, unlike staysOpenWhenLeft. That is safe here because aFailedSaveCanBeTriedAgain calls it as the last action in each branch, so nothing runs afterwards on a wrong assumption. Returning a single bool would lose the information about which of its many checks failed.

Take the row with status 409 and the message "Nota bloqueada" for the link dialog. Today no test puts such a reply behind an open window. With the new case, the state's error must start with the reason prefix followed by "Nota bloqueada", and the error line must show the same text as the state. The dialog must still be visible without a saved text. The route is then replaced by one that answers "Gravado.", and the second click must close the dialog with that text, after exactly two POSTs.

The other kind of failure is a successful status with the body "ok", which is not JSON. Here the error has to begin with the prefix followed by "FormatException". I compare only the start, because the rest of that text may carry parser detail that is not worth fixing in a test. The comparison between the error line and the state remains exact, so a shortened or stale line still fails.

Waiting needs some care. The button stays busy while its handler's task runs, and that task may end slightly after the state has stored its error. I therefore wait for canPress() before each click instead of assuming it. I also wait for saving() to become false and for the error line to match, since the order of those updates inside a save is not something the test should depend on.

The table of link checks tries a missing product, a fraction of "0" and "nan". I add "-1", "abc", "Infinity" and "1e400", each with a chosen product. For "1e400" the expected result is "Informe uma fracao maior que zero.", because parsePositiveDecimal accepts only finite numbers above zero and this text overflows a double. Both dialogs share that parsing, but only a check through the link dialog proves that its save uses it.

The table of link saves has a row for a null message, which gives "Produto vinculado.", and one for the number 12, which gives "12". It has no row for a successful reply without any message field. I add an empty object and an empty list, both expected to give "Produto vinculado.". This follows from the declared rule that the reply's message counts only when the body is an object holding one that is not null.

I considered merging the two in-flight tests into one table with a column for the dialog. The fraction test also checks its own dropdowns and labels, so a merged body would be mostly branches. Keeping separate tests that share the leaving sequence is easier to read. The retry test does use a table, because there the only differences between the dialogs are the path of the POST and that the link dialog needs a chosen product before its first save.

@@ -101,6 +101,16 @@
     return names;
 }
 
+// Tries the ways to leave a dialog without saving (Escape, the window's close and a direct reject)
+// and tells whether it is still shown after them.
+bool staysOpenWhenLeft(FiscalEntryDocumentDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    dialog.reject();
+    return dialog.isVisible();
+}
+
 // Waits until the state has nothing under way.
 template <typename State> bool settled(State &state)
 {
@@ -135,6 +145,31 @@
         window_->resize(1280, 800);
         window_->show();
         return window_.get();
+    }
+
+    // Saves in a dialog whose route fails, checks that the failure is shown and the dialog stays,
+    // then lets the route succeed and saves again. The checks return from here only, so a test
+    // calls this last.
+    void failThenSave(FiscalEntryDocumentDialog &dialog, const FiscalEntryFractionDialogState &state,
+        const QString &path, const QString &error)
+    {
+        QTRY_VERIFY(dialog.saveButton()->canPress());
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(state.errorText().has_value());
+        QVERIFY2(state.errorText()->startsWith(error), qPrintable(*state.errorText()));
+        QTRY_VERIFY(!state.saving());
+        QTRY_COMPARE(dialog.errorLine()->text(), *state.errorText());
+        QVERIFY(dialog.errorLine()->isVisible());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.savedText());
+
+        backend_.on("POST", path, FakeReply::json(Json { { "message", "Gravado." } }));
+        QTRY_VERIFY(dialog.saveButton()->canPress());
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.savedText(), std::optional<QString>(QStringLiteral("Gravado.")));
+        QCOMPARE(backend_.countOf("POST", path), 2);
     }
 
 private slots:
@@ -417,10 +452,7 @@
         QVERIFY(!dialog.itemDropdown()->dropdown()->logicalEnabled());
         QVERIFY(!dialog.fractionRow()->typeDropdown()->dropdown()->logicalEnabled());
         QVERIFY(!dialog.fractionRow()->field()->logicalEnabled());
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
-        dialog.reject();
-        QVERIFY(dialog.isVisible());
+        QVERIFY(staysOpenWhenLeft(dialog));
         gate.release();
         // Releasing the gate delivers init's empty-object reply, after which the dialog closes as
         // accepted.
@@ -595,6 +627,9 @@
                               << "Informe uma fracao maior que zero.";
         QTest::newRow("nan") << true << "nan"
                              << "Informe uma fracao maior que zero.";
+        for (const char *text : { "-1", "abc", "Infinity", "1e400" })
+            QTest::newRow(qPrintable(QStringLiteral("fraction '%1'").arg(text)))
+                << true << text << "Informe uma fracao maior que zero.";
     }
     void linkChecksSendNothing()
     {
@@ -622,6 +657,9 @@
         QTest::newRow("no message") << FakeReply::json(Json { { "message", nullptr } }) << "Produto vinculado."
                                     << QString();
         QTest::newRow("message") << FakeReply::json(Json { { "message", 12 } }) << "12" << QString();
+        // Bodies without a message field confirm with the fallback too.
+        QTest::newRow("empty object") << FakeReply::json(Json::object()) << "Produto vinculado." << QString();
+        QTest::newRow("a list") << FakeReply::json(Json::array()) << "Produto vinculado." << QString();
         QTest::newRow("refused") << FakeReply::json(Json { { "detail", "Produto inativo" } }, 409) << QString()
                                  << errors::reasonPrefix + "Produto inativo";
     }
@@ -683,6 +721,65 @@
         QVERIFY(!dialog.saveButton()->canPress()); // a new search clears the choice
     }
 
+    // Holds the link POST at a gate to keep the dialog mid-save. It cannot be left until the reply
+    // is in; then it accepts itself with the default confirmation.
+    void whileSavingTheLinkDialogCannotBeLeft()
+    {
+        FakeGate gate = backend_.hold("POST", linksPath);
+        FiscalEntryProductLinkDialog dialog(sampleDocument(), window());
+        dialog.open();
+        QTRY_VERIFY(!dialog.state().loading());
+        QTest::mouseClick(dialog.optionRows().at(0), Qt::LeftButton);
+        QVERIFY(dialog.saveButton()->canPress());
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(gate.waiting(), 1);
+        QVERIFY(dialog.state().saving());
+        QVERIFY(!dialog.cancelButton()->logicalEnabled());
+        QVERIFY(staysOpenWhenLeft(dialog));
+        gate.release();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.savedText(), std::optional<QString>(QStringLiteral("Produto vinculado.")));
+        QCOMPARE(backend_.countOf("POST", linksPath), 1);
+    }
+
+    // An error status and a body that is not JSON, each run for both dialogs: the window shows the
+    // failure, stays open and takes a second save.
+    void aFailedSaveCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("error");
+        for (const bool link : { false, true }) {
+            const char *name = link ? "link" : "fraction";
+            QTest::newRow(qPrintable(QStringLiteral("%1, refused").arg(name)))
+                << link << FakeReply::json(Json { { "message", "Nota bloqueada" } }, 409)
+                << errors::reasonPrefix + "Nota bloqueada";
+            QTest::newRow(qPrintable(QStringLiteral("%1, not JSON").arg(name)))
+                << link << FakeReply::text("ok") << errors::reasonPrefix + "FormatException";
+        }
+    }
+    void aFailedSaveCanBeTriedAgain()
+    {
+        QFETCH(bool, link);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, error);
+        const QString path = link ? linksPath : fractionsPath;
+        backend_.on("POST", path, reply);
+        if (link) {
+            FiscalEntryProductLinkDialog dialog(sampleDocument(), window());
+            dialog.open();
+            QTRY_VERIFY(!dialog.state().loading());
+            dialog.state().chooseProduct(0);
+            failThenSave(dialog, dialog.state(), path, error);
+        } else {
+            FiscalEntrySupplierFractionDialog dialog(sampleDocument(), window());
+            dialog.open();
+            QTRY_VERIFY(!dialog.state().loading());
+            failThenSave(dialog, dialog.state(), path, error);
+        }
+    }
+
     // With no pending items, the empty notice is shown, the search field is not visible, and no
     // product search is made.
     void anItemlessLinkDialogSearchesNothing()
